EndSessionHosts takes a limit, but finding the hosts can block outside it. When a host has stopped accepting and the backlog of its control socket is full, connecting to that socket waits for as long as the host stays stuck. A fixture's teardown then hangs, and the other hosts may not even have been asked to end.

A host in that state should not hold up the others. Its socket should be tried again within the limit, and the host ended as usual if it answers. If it still takes no connection by then, that should be a test failure that names the socket.

EndSessionHosts first calls FindHosts, then sends SIGTERM, and only after that computes a deadline from limit. Whatever happens inside FindHosts is therefore not covered by the limit. FindHosts calls Listener for each control socket, and Listener calls unixsock::Dial with its default, which is a blocking socket. A connect on a blocking Unix stream socket returns at once while the listener's backlog has room, but it sleeps when the backlog is full. It wakes only when the listener accepts something or goes away.

A host that is stuck does neither. The function exists to deal with hosts that do not stop in time, yet a stuck host with a full backlog is the one that makes it wait without end. Because signals go out only after FindHosts returns, the hosts found before the stuck one receive no SIGTERM either. The test fixture calls this at teardown, so the result is a test binary that hangs with no message about the cause.

Take a process that calls listen with a backlog of 0 on a.ctl and never accepts. On Linux the first pending connection still fits. If a client has already connected, the present Dial in Listener sleeps, and EndSessionHosts(dir, 200ms) does not return while that process lives. With a non-blocking Dial the same connect fails at once, the socket is kept for another try, and after about 200ms the call records a failure that names a.ctl and returns 0.

Dial already takes a non_blocking argument, so the first step is to pass true. That alone is not enough, because Listener turns a failed Dial into -1, which FindHosts treats as no listener. The hang would become a silent miss, and the host would outlive the test unnoticed. The two reasons for a failed Dial have to be told apart. unixsock::NoListener does that: it is true for a refused connection or a missing file, and it counts a full backlog as listening. So Listener returns a small Peer with the pid and a busy flag, and busy is set when Dial fails but NoListener is false.

NoListener also answers false for other failures, such as a path that does not fit a socket address. Such a socket is passed over silently today, and it will now be retried and then reported. I accept that, since in those cases nobody knows whether a host is still running below the folder. A stale socket file left by a dead host is refused, so NoListener is true and the socket is skipped as it is now.

I considered waiting inside Listener until a deadline, which would need fewer new pieces. However, the walk would then stop at the first stuck socket, and the hosts after it would be found and signalled only when that wait is over. Instead the walk looks at each socket once and collects both the hosts and the busy paths in a Found. The hosts get SIGTERM straight away, and the busy paths are tried again afterwards. The checks on the pid and the opening of the pidfd move into a helper, Look, so that the walk and the retry treat a socket in the same way.

For the retry I use testsupport::WaitUntil. It is meant for conditions that raise no event, and this is one: a non-blocking connect to a full Unix backlog fails outright and leaves nothing to poll on. Each round takes the current busy list, looks at every path in it, and sends SIGTERM to the hosts that this round adds. A socket that is still busy goes back on the list, one that now names its listener becomes a host, and one whose listener is gone drops out. With an empty list the condition holds on its first call, so the ordinary case gains no wait.

The deadline is computed right after the first signals, as now, and the retry gets the same limit. Hosts that were signalled first can end while the retry runs, and WaitEnded sees that in their pidfds even if the deadline has passed, because it still polls once with a timeout of 0. A host that answers late gets only what is left of the limit before SIGKILL. I prefer that to a fresh limit per late host, since the bound then stays easy to state: one limit for finding and ending, and one more after SIGKILL.

A socket that takes no connection to the end cannot be handled further. The pid comes from SO_PEERCRED on a connected socket, so without a connection there is no process to signal. The honest outcome is a failure that names the socket and says that its listener is left running. It is not added to the returned count, because no process was identified; the count is taken after the retry, so hosts that answered late are included.

For the sockets that connect today nothing changes in what the caller gets. A non-blocking connect succeeds exactly where the blocking one would not have slept, and NoListener is consulted only after a failed Dial, so it adds no extra pending connection to a healthy socket. The message for a host that outlasts the limit keeps its text, and a call with no busy socket records no additional failure.

A test should pin down a child that listens with a backlog of 0, never accepts, and already has one pending connection. With a limit of 200ms the call should return and record one failure containing "still takes no connection after 200ms". A second case should add a healthy host in the same folder and check that it is ended and counted. A third could let the child begin to accept partway through a longer limit, and expect a count of 1 with no failure.

@@ -2,7 +2,8 @@
  * Finds the processes that listen on .ctl sockets below a folder, asks them to end with SIGTERM,
  * and reports and kills those that outlast the limit. FindHosts holds a pidfd for each, and
  * signals and waits go through it, so a pid reused later is not hit. WaitEnded drops ended hosts
- * from the vector, so what is left after the first wait is what did not stop in time.
+ * from the vector, so what is left after the first wait is what did not stop in time. Looking at
+ * a socket never blocks: one whose backlog is full is tried again within the limit, then reported.
  */
 #include "core/internal/testsupport/session_hosts.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/internal/sys/fd.h"
@@ -36,37 +39,77 @@
   sys::Fd pidfd;
 };
 
-// The process that listens on the socket at path, or -1 when none does.
-pid_t Listener(const std::string& path) {
-  auto conn = unixsock::Dial(path);
-  if (!conn.ok()) return -1;
+// What the control sockets looked at so far have given.
+struct Found {
+  std::vector<Host> hosts;
+  // Sockets that something listens on, but that took no connection yet.
+  std::vector<std::string> busy;
+};
+
+// What one look at a control socket tells.
+struct Peer {
+  // The process that listens, or -1 when none does or it is not known.
+  pid_t pid = -1;
+  // Something seems to listen, but the connection that would name it was not made.
+  bool busy = false;
+};
+
+// Looks once at who listens on the socket at path, without waiting.
+Peer Listener(const std::string& path) {
+  // A blocking connect sleeps while the backlog is full, and a stuck host never empties it.
+  auto conn = unixsock::Dial(path, /*non_blocking=*/true);
+  if (!conn.ok()) return Peer{-1, !unixsock::NoListener(path)};
   ucred cred{};
   socklen_t len = sizeof cred;
   // For a Unix socket the kernel gives the credentials the peer had when it called listen, hence
   // the listener's pid.
-  if (getsockopt(conn->get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
-  return cred.pid;
+  if (getsockopt(conn->get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return Peer{};
+  return Peer{cred.pid, false};
 }
 
-std::vector<Host> FindHosts(const std::string& dir) {
-  std::vector<Host> hosts;
+// Looks at the socket at path and adds its host, or the path itself when it is busy, to found.
+void Look(const std::string& path, Found& found) {
+  Peer peer = Listener(path);
+  if (peer.busy) {
+    found.busy.push_back(path);
+    return;
+  }
+  // A pid of 0 stands for a peer outside this pid namespace. The test's own sockets are skipped,
+  // or it would signal itself.
+  if (peer.pid <= 0 || peer.pid == getpid()) return;
+  sys::Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0)));
+  if (pidfd) found.hosts.push_back(Host{path, peer.pid, std::move(pidfd)});
+}
+
+Found FindHosts(const std::string& dir) {
+  Found found;
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
     // symlink_status does not follow links, so a link to a socket is passed over.
     if (it->path().extension() != ".ctl" || it->symlink_status(type_ec).type() != fs::file_type::socket) continue;
-    pid_t pid = Listener(it->path());
-    // A pid of 0 stands for a peer outside this pid namespace. The test's own sockets are skipped,
-    // or it would signal itself.
-    if (pid <= 0 || pid == getpid()) continue;
-    sys::Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd) hosts.push_back(Host{it->path(), pid, std::move(pidfd)});
+    Look(it->path(), found);
   }
-  return hosts;
+  return found;
 }
 
 void Signal(const Host& h, int signo) { (void)syscall(SYS_pidfd_send_signal, h.pidfd.get(), signo, nullptr, 0); }
+
+// Looks at the busy sockets again until none is left or limit has passed, and asks the hosts that
+// this finds to end. What stays in found.busy took no connection in time.
+void RetryBusy(Found& found, clock::Duration limit) {
+  // No event tells that a backlog has room again, hence the polling.
+  (void)WaitUntil(
+      "the control sockets take a connection",
+      [&found] {
+        size_t known = found.hosts.size();
+        for (const std::string& path : std::exchange(found.busy, {})) Look(path, found);
+        for (size_t i = known; i < found.hosts.size(); ++i) Signal(found.hosts[i], SIGTERM);
+        return found.busy.empty();
+      },
+      limit);
+}
 
 // Waits until every host has ended or deadline has passed; drops those
 // that ended.
@@ -92,18 +135,26 @@
 }  // namespace
 
 size_t EndSessionHosts(const std::string& dir, clock::Duration limit) {
-  std::vector<Host> hosts = FindHosts(dir);
-  size_t found = hosts.size();
-  for (const Host& h : hosts) Signal(h, SIGTERM);
-  WaitEnded(hosts, std::chrono::steady_clock::now() + limit);
-  for (const Host& h : hosts) {
+  Found found = FindHosts(dir);
+  // These are signalled before the busy sockets are tried again, so a stuck host does not hold
+  // them up.
+  for (const Host& h : found.hosts) Signal(h, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  RetryBusy(found, limit);
+  size_t count = found.hosts.size();
+  for (const std::string& path : found.busy) {
+    ADD_FAILURE() << "control socket " << path << " still takes no connection after "
+                  << clock::FormatDuration(limit) << "; its listener is not known and is left running";
+  }
+  WaitEnded(found.hosts, deadline);
+  for (const Host& h : found.hosts) {
     ADD_FAILURE() << "session host " << h.pid << " of " << h.socket << " still running after "
                   << clock::FormatDuration(limit);
     Signal(h, SIGKILL);
   }
   // SIGKILL takes effect after the call returns, so this waits again, with a fresh limit.
-  WaitEnded(hosts, std::chrono::steady_clock::now() + limit);
-  return found;
+  WaitEnded(found.hosts, std::chrono::steady_clock::now() + limit);
+  return count;
 }
 
 }  // namespace corvane::testsupport
